The tests for running commands say little about what happens when a command is a pipeline of several stages. Most options and failure rules are checked there with one program at a time, so a mistake that affects just a later stage could pass unnoticed. Please cover pipelines for the -v echo, the -wrapper words, the greatest exit status, broken pipes and the -time= file. For broken pipes, the order of the stages should matter: an earlier failure explains one, a later failure does not. The existing checks must stay, and the runner itself must not change.

The runner takes one argument vector in which a lone "|" separates the commands of a pipeline, so every option it honours has a second meaning once there is more than one stage. The question for each is whether it applies to the whole pipeline, to the first stage, or to each stage separately. The tests near the places I want to change mostly answer for a single program: the broken-pipe test that ends in status 4 names just tarn, and the wrapper test with env gives its variable to tarn.

That leaves specific mistakes undetected. A runner that put the wrapper in front of every stage, or judged just the last child, could still satisfy single-program checks. I want tests that fail for those mistakes and pass for the behaviour that the runner's header describes: it inserts the wrapper words, finds every program, runs the commands and judges their statuses.

Several of the new tests need both the return value and the text on standard error. I add a small helper, run_captured, which starts the capture, calls run_command and returns both in a captured_run. The capture works on the process's standard error, so text from the children lands in it too. I leave the existing tests with their own capture calls, because rewriting them would serve a different purpose.

For -v I use three stages: /bin/echo, /bin/cat and sort with -o. Three stages show that the separator appears after each stage but the last, which two stages cannot distinguish from a separator after the first stage alone. The expected text is " /bin/echo through |", then " /bin/cat |", then the sort line, each on its own line. I choose sort -o because it writes the file quietly and needs no shell text with spaces in the echo.

An echo alone would not prove that anything ran, since -### prints as well. The same test therefore reads the output file and expects "through" followed by a newline. It also expects commands_run to be 1, because that counter is documented as counting calls of execute and not stages.

The wrapper needs two views. Under -### with the wrapper "dbg,--args", the command tarn -c | tarn -quiet should echo the two wrapper words before the first found tarn path and nothing before the second one. The second tarn must still appear with its full staged path, which pins down that the wrapper does not switch off the program lookup for later stages.

The second view runs real processes. The wrapper is env with QUARN_WRAPPED=yes, the first shell prints that variable or "no", and the second shell reads the word and appends its own view of the variable. The right result in the file is "yes no". A wrapper on both stages would give "yes yes", and a wrapper on neither would give "no no". I unset the variable for the test with scoped_env so that the caller's environment cannot change the answer.

I also considered calling insert_wrapper directly on a vector that contains a "|". It would restate what the echo already shows, while tying the test to the shape of the vector, so I leave it out. The observable echo and the observable environment are the better contract.

For exit statuses, a table of shell pairs covers both orders. With "exit 7" first and "exit 3" second the call should return -1 and leave greatest_exit_status at 7, and the swapped pair should give the same. Code that kept the last status would give 3 for the first pair, and code that kept the first would give 3 for the swapped one. The pairs with one "exit 0" check that a single failing stage is enough for -1. Two successes give 0 and leave the counter at its starting value of 1.

Each row resets exec_state, since the greatest status persists in that state and would otherwise leak from one row into the next. I avoid status 4 in this table, because that value has a link to crash reporting that would distract from the rule under test. The captured text must be empty: these shells print nothing, and a plain failure is left for the child to explain.

Broken pipes depend on history. The existing test with greatest_exit_status 0 says that a broken pipe with no earlier failure is an internal error. Within one pipeline, the earlier failure can be an earlier stage. Starting from 0, "exit 3" followed by a shell that kills itself with SIGPIPE should return -1, with the greatest status at 3 and signal_failure_count at 1. The reverse order should end the process with status 4 and name sh, because the broken pipe is judged before the 3 is known.

The same table has two stages that both die of SIGPIPE, starting from the default status of 1. The counter should reach 2, which separates a count of children from a count of pipelines. I have the shells send the signal to themselves instead of relying on a writer that outlives its reader, because the latter depends on scheduling and could be flaky.

The -time= report needs a pipeline with a quiet stage in the middle. The fixture's wait already makes the second child report no CPU time, so a busy shell, /bin/cat and another busy shell should give two lines. I pass the extra words first and third to the shells, where they merely become $0, and compare the last word of each line with that list. This checks the number of lines, their order, and that an idle stage does not end the report. The times themselves vary between machines, so I do not compare them.

The remaining risk is the environment. The new tests use sh and sort through PATH and /bin/echo and /bin/cat by path, which is ordinary for a POSIX system. The busy loop has to register some CPU time in the third stage as well as in the first, and it is the loop that the timing tests already use for that purpose. None of this touches the runner, so what a user sees from the driver is unaffected.

@@ -38,6 +38,17 @@
   int result = execute(&args);
   arg_vector_free(&args);
   return result;
+}
+
+struct captured_run {
+  int result;
+  std::string err; // what the runner and its children wrote to standard error
+};
+
+captured_run run_captured(std::initializer_list<const char *> words) {
+  testing::internal::CaptureStderr();
+  int result = run_command(words);
+  return {result, testing::internal::GetCapturedStderr()};
 }
 
 // Programs are found along a program-prefix list holding only the staged
@@ -92,6 +103,20 @@
   EXPECT_NE(stat(log.c_str(), &st), 0);
 }
 
+// Under -v a pipeline is echoed with one line per stage, all but the last ending in " |", and then
+// runs as one command.
+TEST_F(execute_test, verbose_pipeline_is_echoed_and_runs) {
+  scratch_dir dir;
+  std::string out = dir.path("out");
+  exec_state.verbose = true;
+  captured_run run = run_captured(
+      {"/bin/echo", "through", "|", "/bin/cat", "|", "sort", "-o", out.c_str()});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.err, " /bin/echo through |\n /bin/cat |\n sort -o " + out + "\n");
+  EXPECT_EQ(read_file(out), "through\n");
+  EXPECT_EQ(exec_state.commands_run, 1);
+}
+
 // With print_help set, the echoed command is preceded by an empty line.
 TEST_F(execute_test, help_puts_an_empty_line_first) {
   exec_state.echo_only = true;
@@ -121,12 +146,34 @@
   }
 }
 
+// The wrapper words lead the first stage alone; the program of the second stage is still found
+// along the prefixes.
+TEST_F(execute_test, wrapper_words_lead_only_the_first_stage) {
+  exec_state.echo_only = true;
+  exec_state.wrapper = "dbg,--args";
+  captured_run run = run_captured({"tarn", "-c", "|", "tarn", "-quiet"});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.err, " dbg --args " + libexec + "tarn -c |\n " + libexec + "tarn -quiet\n");
+}
+
 // The wrapper env is found through PATH and passes QUARN_SIM_FAIL to tarn, whose exit status 3
 // becomes the greatest status while the call returns -1.
 TEST_F(execute_test, wrapper_runs_through_path) {
   exec_state.wrapper = "env,QUARN_SIM_FAIL=tarn:3";
   EXPECT_EQ(run_command({"tarn", "--version"}), -1);
   EXPECT_EQ(exec_state.greatest_exit_status, 3);
+}
+
+// The variable set by the wrapper env reaches the first stage and not the second.
+TEST_F(execute_test, wrapper_runs_only_the_first_stage) {
+  scratch_dir dir;
+  std::string out = dir.path("out");
+  scoped_env unset("QUARN_WRAPPED", nullptr);
+  exec_state.wrapper = "env,QUARN_WRAPPED=yes";
+  EXPECT_EQ(run_command({"sh", "-c", "echo ${QUARN_WRAPPED-no}", "|", "sh", "-c",
+                         "read w; echo $w ${QUARN_WRAPPED-no} > \"$0\"", out.c_str()}),
+            0);
+  EXPECT_EQ(read_file(out), "yes no\n");
 }
 
 // A two-stage pipeline counts as one command; the output path reaches the second stage as $0.
@@ -170,6 +217,30 @@
   }
 }
 
+// One failing stage makes the call return -1, and the greatest status is kept whichever stage it
+// came from.
+TEST_F(execute_test, pipeline_keeps_the_greatest_status_of_its_stages) {
+  struct {
+    const char *first;
+    const char *second;
+    int result;
+    int greatest;
+  } cases[] = {
+      {"exit 7", "exit 3", -1, 7},
+      {"exit 3", "exit 7", -1, 7},
+      {"exit 5", "exit 0", -1, 5},
+      {"exit 0", "exit 5", -1, 5},
+      {"exit 0", "exit 0", 0, 1},
+  };
+  for (const auto &c : cases) {
+    exec_state = execute_state{};
+    captured_run run = run_captured({"sh", "-c", c.first, "|", "sh", "-c", c.second});
+    EXPECT_EQ(run.result, c.result) << c.first << " | " << c.second;
+    EXPECT_EQ(exec_state.greatest_exit_status, c.greatest) << c.first << " | " << c.second;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // With greatest_exit_status 0, no earlier failure explains the broken pipe, so it ends the process
 // as an internal error with status 4.
 TEST_F(execute_test, broken_pipe_is_an_internal_error_when_nothing_failed_before) {
@@ -177,6 +248,37 @@
   exec_state.greatest_exit_status = 0;
   EXPECT_EXIT(run_command({"tarn"}), ::testing::ExitedWithCode(4),
               "internal compiler error: Broken pipe signal terminated program tarn");
+}
+
+// Each stage killed by SIGPIPE is counted. The failure of an earlier stage explains a broken pipe
+// even when greatest_exit_status was 0 before the call.
+TEST_F(execute_test, broken_pipes_are_counted_per_stage) {
+  struct {
+    const char *first;
+    const char *second;
+    int greatest_before;
+    int greatest_after;
+    unsigned broken_pipes;
+  } cases[] = {
+      {"kill -PIPE $$", "kill -PIPE $$", 1, 1, 2},
+      {"exit 0", "kill -PIPE $$", 1, 1, 1},
+      {"exit 3", "kill -PIPE $$", 0, 3, 1},
+  };
+  for (const auto &c : cases) {
+    exec_state = execute_state{};
+    exec_state.greatest_exit_status = c.greatest_before;
+    EXPECT_EQ(run_command({"sh", "-c", c.first, "|", "sh", "-c", c.second}), -1);
+    EXPECT_EQ(exec_state.greatest_exit_status, c.greatest_after) << c.first;
+    EXPECT_EQ(exec_state.signal_failure_count, c.broken_pipes) << c.first;
+  }
+}
+
+// The stages are judged in order, so the failure of a later one comes too late as an explanation.
+TEST_F(execute_test, later_failure_does_not_explain_a_broken_pipe) {
+  exec_state.greatest_exit_status = 0;
+  EXPECT_EXIT(run_command({"sh", "-c", "kill -PIPE $$", "|", "sh", "-c", "exit 3"}),
+              ::testing::ExitedWithCode(4),
+              "internal compiler error: Broken pipe signal terminated program sh");
 }
 
 // Termination, kill and interrupt signals are fatal errors with status 1, while a segmentation
@@ -284,4 +386,22 @@
   EXPECT_GT(user + system, 0.0);
 }
 
+// Each busy stage gets a line, in pipeline order; the idle second stage is passed over without
+// ending the report.
+TEST_F(execute_time_test, time_file_has_a_line_per_busy_stage) {
+  scratch_dir dir;
+  std::string path = dir.path("times");
+  exec_state.time_file = fopen(path.c_str(), "w");
+  ASSERT_NE(exec_state.time_file, nullptr);
+  EXPECT_EQ(run_command({"sh", "-c", busy_loop, "first", "|", "/bin/cat", "|", "sh", "-c",
+                         busy_loop, "third"}),
+            0);
+  fclose(exec_state.time_file);
+  std::istringstream lines(read_file(path));
+  std::vector<std::string> last_words;
+  for (std::string line; std::getline(lines, line);)
+    last_words.push_back(line.substr(line.rfind(' ') + 1));
+  EXPECT_EQ(last_words, (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
